The windowed demo sheet test drives one long script through editing the text field, scrolling the area and choosing a sign from the context menu. Each step therefore starts from whatever the earlier ones left behind, and a fault in one is hard to tell from a fault in the next. We want those three interactions also checked alone on a fresh sheet, both headless and in a real window whose drawing matches the headless run. The run that falls back to headless without a display should also be compared on its clipboard, signs and surface.

The windowed test compares one run of `Demo_Script` in a window with one headless run. The script is a single sequence: its last steps are a right click at 100, 150, the menu choice, the sign and `close`, and they come after the text field has been edited. A pass says that the sequence works as a whole. It does not say that the context menu works on a sheet where nothing has been edited or scrolled yet.

The cause is in `Run_Demo`. It writes `Demo_Script` into the scratch folder itself, so no test can hand it a different script. The checks on the result sit directly inside the windowed test, so a second windowed test would have to copy them. Both have to change before shorter scripts are practical.

I give `Run_Demo` a third parameter for the script, with `Demo_Script` as its default. The existing calls pass a folder and an environment and keep their meaning. The alternative is a second function beside `Run_Demo` for the short scripts, but it would repeat the environment entries and the reading of the result files, and the two copies could drift apart.

The short scripts go into a table, `Script_Parts`, with one entry each for the text field, the area and the context menu. An entry holds the script, the trace lines expected between the sheet's title and the close request, and the final text, clipboard and signs. I reuse the commands and coordinates of the long script, so I do not depend on script commands that nothing exercises yet.

Take the text field first. Today the windowed run types and pastes, and the test expects `Stahl S235 Größe-ä  `, which is 18 characters and two blanks of padding. The new entry types only ` Größe`, copies and confirms. The ten characters of `Stahl S235` plus six typed ones make 16, so the field should hold `Stahl S235 Größe` and four blanks. The clipboard should hold the same text without the padding, because the present check on the copy also expects the unpadded form.

That entry also closes the sheet straight after Enter, whereas the long script still has work to do at that point. The expected trace is the definition, the title, `sheet 1 code 20`, and then the close request, its permission and `process end 0`. If confirming the editor left an event behind that only a later mouse move absorbs, this entry would show it and the long script would not.

Now the context menu. Under the present lines the right click always lands on a sheet that has already been worked on. In the new entry it is the first input of all. I expect `sheet 1 code 100` twice, once for the move that belongs to the click and once for the right press, followed by the menu line and the `special` line. The signs are then `"α"_rf`, as in the long run, while the text keeps its initial value of `Stahl S235` and ten blanks.

The area entry moves the pointer in, turns the wheel and sets the mark. It expects a single `sheet 1 code 100` before `mark gescrollt`, because no click follows. The wheel itself should produce no sheet code. What the scrolling draws is covered by comparing the surface with the headless one, so I do not need to spell out paint lines in the table.

Two entries choose no sign, so they expect empty signs. This relies on the demo program saving its result files together when the close is allowed, which is probably so, since `Run_Demo` already reads `signs.bin` without asking whether it exists. The clipboard is different. Where a script copies nothing, its content belongs to the display and not to the sheet, so the table holds `nullptr` there and the test skips that comparison.

The window checks move into `Expect_Window_As_Headless`: a frame was read back, the frame equals the surface, the trace and surface equal those of the headless run, and the headless run wrote no frame. I keep the `ASSERT_TRUE` on `frame_written`, because comparing an absent frame says nothing. Inside a helper it leaves only the helper, so in the long test the checks on text, clipboard and signs now still run after a missing frame. That gives more information on a failure and loosens nothing.

The environment for a run on the virtual display moves into `On_Display` with the same entries in the same order, and the word list for `Trace_Lines` moves into `Script_Trace`. A windowed run needs both of these, and the list of words in particular should be the same wherever traces are compared. The long test keeps its literal trace, so its expectation can still be read in one place.

I write two tests over the table instead of one. The headless one needs no Xvfb, so a machine that skips the windowed tests still checks the three interactions. The windowed one skips in the same way as the existing test when the display does not start. It uses one display for its loop, since the virtual server does not reset when its last client leaves. `SCOPED_TRACE` with the entry's name says which interaction failed.

The run without a display has a smaller gap of its own. Today it compares the trace with a headless run, checks the text and expects no frame. A wrong clipboard, a lost sign or a different drawing would pass as long as the trace agreed. Both runs go the headless way, so I compare `clipboard`, `signs` and `surface` with the headless run, and I also require that the surface is not empty, so that two missing pictures cannot count as equal.

I considered sending the short scripts through the run without a display as well. That would repeat the headless path for little gain, because the long script already shows that the fallback gives the headless result. I also leave the OK, break and help buttons out. What the demo program does after one of those codes still has to be checked, and a test should not guess it.

@@ -26,6 +26,31 @@
     "special \"α\"\n"
     "close\n";
 
+// The parts of that script, each alone on a fresh sheet that is closed right after it: nothing that
+// an earlier part leaves behind (a confirmed editor, a scrolled area) can help or hide the next one.
+struct Script_Part {
+    const char* name;
+    const char* script;
+    const char* trace;       // the lines between the sheet's title and the close request
+    const char* text;        // the text field at the end, padded to its length
+    const char* clipboard;   // nullptr: the part copies nothing
+    const char* signs;
+};
+const Script_Part Script_Parts[] = {
+    {"text field",
+     "click 300 95\ntype \" Größe\"\nkey Ctrl+C Enter\nclose\n",
+     "sheet 1 code 20\n",
+     "Stahl S235 Größe    "_cp, "Stahl S235 Größe"_cp, ""},
+    {"area",
+     "move 100 150\nwheel -3\nmark gescrollt\nclose\n",
+     "sheet 1 code 100\nmark gescrollt\n",
+     "Stahl S235          "_cp, nullptr, ""},
+    {"context menu",
+     "click 100 150 right\nmenu 1\nspecial \"α\"\nclose\n",
+     "sheet 1 code 100\nsheet 1 code 100\nmenu 1 \"Sonderzeichen\"\nspecial \"α\"\n",
+     "Stahl S235          "_cp, nullptr, "α"_rf},
+};
+
 // The window system's libraries keep allocations to the process end, which the leak check would
 // report as the program's.
 constexpr const char* Leaks_Of_Window_System = "ASAN_OPTIONS=detect_leaks=0";
@@ -36,8 +61,8 @@
     bool frame_written = false;
 };
 
-Demo_Run Run_Demo(const Scratch_Dir& dir, std::vector<std::string> environment) {
-    Write_File(dir.file("script.txt"), Demo_Script);
+Demo_Run Run_Demo(const Scratch_Dir& dir, std::vector<std::string> environment, const char* script = Demo_Script) {
+    Write_File(dir.file("script.txt"), script);
     environment.push_back("VEK_SCRIPT=" + dir.file("script.txt"));
     environment.push_back("VEK_TRACE=" + dir.file("trace.txt"));
     Demo_Run d;
@@ -52,19 +77,48 @@
     return d;
 }
 
+// The environment of a run in a window on the display.
+std::vector<std::string> On_Display(const Virtual_Display& display) {
+    std::vector<std::string> environment = {"VEK_HEADLESS", "SDL_VIDEODRIVER", Leaks_Of_Window_System};
+    for (const std::string& e : display.Environment()) environment.push_back(e);
+    return environment;
+}
+
+// The trace without its drawing: what the script did and what the sheet made of it.
+std::string Script_Trace(const Demo_Run& d) {
+    return Trace_Lines(d.trace, {"title", "sheet", "mark", "menu", "special", "close", "process"});
+}
+
+// The window shows what the surface holds, and draws what the headless run draws.
+void Expect_Window_As_Headless(const Demo_Run& window, const Demo_Run& headless) {
+    ASSERT_TRUE(window.frame_written) << "no frame was read back from a window: " << window.run.err;
+    EXPECT_FALSE(window.surface.empty());
+    EXPECT_TRUE(window.frame == window.surface) << "the frame read back from the window differs from the surface";
+    EXPECT_EQ(window.trace, headless.trace);
+    EXPECT_TRUE(window.surface == headless.surface);
+    EXPECT_FALSE(headless.frame_written);
+}
+
+// What a part of the script leaves when it runs alone, in a window or headless.
+void Expect_Part(const Script_Part& part, const Demo_Run& d) {
+    EXPECT_EQ(d.run.exit_code, 0) << d.run.err;
+    EXPECT_EQ(Script_Trace(d), "sheet define 1 20,20,379,279 \"Demo\"\ntitle \"Demo Größe\"\n" + std::string(part.trace) +
+                                   "close request\nclose allowed\nprocess end 0\n");
+    EXPECT_EQ(d.text, part.text);
+    EXPECT_EQ(d.signs, part.signs);
+}
+
 TEST(HostWindow, DemoSheetInARealWindowUnderXvfb) {
     const Virtual_Display display("1280x1024x24");
     if (!display.started()) GTEST_SKIP() << display.failure;
-    std::vector<std::string> on_display = {"VEK_HEADLESS", "SDL_VIDEODRIVER", Leaks_Of_Window_System};
-    for (const std::string& e : display.Environment()) on_display.push_back(e);
     Scratch_Dir window_dir;
-    const Demo_Run window = Run_Demo(window_dir, on_display);
+    const Demo_Run window = Run_Demo(window_dir, On_Display(display));
     Scratch_Dir headless_dir;
     const Demo_Run headless = Run_Demo(headless_dir, {"VEK_HEADLESS=1"});
 
     // The close request of the script went to the close callback, which allowed it.
     EXPECT_EQ(window.run.exit_code, 0) << window.run.err;
-    EXPECT_EQ(Trace_Lines(window.trace, {"title", "sheet", "mark", "menu", "special", "close", "process"}),
+    EXPECT_EQ(Script_Trace(window),
               "sheet define 1 20,20,379,279 \"Demo\"\n"
               "title \"Demo Größe\"\n"
               "sheet 1 code 20\n"
@@ -77,18 +131,39 @@
               "close request\n"
               "close allowed\n"
               "process end 0\n");
-    // The window shows what the surface holds, and draws what the headless run draws.
-    ASSERT_TRUE(window.frame_written) << "no frame was read back from a window: " << window.run.err;
-    EXPECT_FALSE(window.surface.empty());
-    EXPECT_TRUE(window.frame == window.surface) << "the frame read back from the window differs from the surface";
-    EXPECT_EQ(window.trace, headless.trace);
-    EXPECT_TRUE(window.surface == headless.surface);
-    EXPECT_FALSE(headless.frame_written);
+    Expect_Window_As_Headless(window, headless);
     // Typed and pasted umlauts arrive as CP437 bytes, padded to the field's length; the copy went
     // through the window system's clipboard and came back byte for byte.
     EXPECT_EQ(window.text, "Stahl S235 Größe-ä  "_cp);
     EXPECT_EQ(window.clipboard, "Stahl S235 Größe-ä"_cp);
     EXPECT_EQ(window.signs, "α"_rf);
+}
+
+TEST(HostWindow, EachPartOfTheScriptAloneInARealWindowUnderXvfb) {
+    const Virtual_Display display("1280x1024x24");
+    if (!display.started()) GTEST_SKIP() << display.failure;
+    for (const Script_Part& part : Script_Parts) {
+        SCOPED_TRACE(part.name);
+        Scratch_Dir window_dir, headless_dir;
+        const Demo_Run window = Run_Demo(window_dir, On_Display(display), part.script);
+        const Demo_Run headless = Run_Demo(headless_dir, {"VEK_HEADLESS=1"}, part.script);
+        Expect_Part(part, window);
+        Expect_Window_As_Headless(window, headless);
+        if (part.clipboard) {
+            EXPECT_EQ(window.clipboard, part.clipboard);
+        }
+    }
+}
+
+// The same parts where no virtual display can be started.
+TEST(HostWindow, EachPartOfTheScriptAloneRunsHeadless) {
+    for (const Script_Part& part : Script_Parts) {
+        SCOPED_TRACE(part.name);
+        Scratch_Dir dir;
+        const Demo_Run headless = Run_Demo(dir, {"VEK_HEADLESS=1"}, part.script);
+        Expect_Part(part, headless);
+        EXPECT_FALSE(headless.frame_written);
+    }
 }
 
 // Without a display: SDL may only try X11, and no X display is named.
@@ -102,6 +177,10 @@
     EXPECT_NE(without.trace.find("process end 0\n"), std::string::npos) << without.trace;
     EXPECT_EQ(without.trace, headless.trace);
     EXPECT_EQ(without.text, "Stahl S235 Größe-ä  "_cp);
+    EXPECT_EQ(without.clipboard, headless.clipboard);
+    EXPECT_EQ(without.signs, headless.signs);
+    EXPECT_FALSE(without.surface.empty());
+    EXPECT_TRUE(without.surface == headless.surface);
     EXPECT_FALSE(without.frame_written);
 }
 
